The round-trip checks in the encoding tests can miss a fault. When a block of text comes back changed, but each of its characters or codes survives on its own, the test still passes, so a converter that confuses neighbouring characters goes unnoticed. A block that changes must make the test fail, and the failure should point as closely as it can to the place. Failures should also say whether they concern a character, a two-byte code or a four-byte code, because today the number alone is ambiguous. Please cover the search itself with tests.

ExpectEachComesBack joins up to 4096 items into one text, converts it there and back, and moves on if nothing has changed. If the text did change, it converts every item alone and calls ADD_FAILURE for each one that differs. The mismatch of the block itself is never reported. It only starts the second loop, and that loop is the only place where the test can fail.

So the function quietly assumes that a changed block always contains an item that changes alone. That holds for a wrong table entry, but not for a fault that depends on context. In a multi-byte encoding, the last byte of one character and the first byte of the next can together look like another code. A converter that is careless about character boundaries would damage exactly such a pair and handle both characters correctly when they come separately.

A small example shows the effect. Take the 26 letters as items 0 to 25, and a conversion that loses the sequence "cd". The joined alphabet comes back two letters short, so the present code enters the second loop. There "c" returns as "c", "d" as "d", and so do the other letters. ADD_FAILURE is never reached, and the test passes although the text was damaged.

There is a second weakness in the same report. The message is only "item" and a hexadecimal number, and ADD_FAILURE sits inside the helper, so the reported source line is the same for every caller. The two-byte codes are numbered from 0 to 126 * 191 - 1, and the first range of four-byte codes also starts at 0. "item 40" may therefore mean the two-byte code with trail byte 0x80 or the four-byte code 81 30 87 34. Whoever reads the failure has to guess which one it is.

The smallest remedy would be one extra ADD_FAILURE for the block when no single item failed. It would make the test fail, but it would leave up to 4096 items to search by hand. I prefer to narrow the search in steps: first every item alone, as now, then every pair of neighbours, and finally the block as a whole. The search stops at the first step that finds something, so a plain table error still gives one report per wrong item and is not repeated for the pairs around it.

Pairs are the right second step because confusion at a character boundary involves two adjacent characters. Longer runs could be narrowed too, by shrinking the block from both ends, but that means many conversions of long texts for a rare case. The last step tests the same range that was already found to change, so a block that changes always produces at least one report, provided the conversion gives the same result for the same text. That guarantee is the real fix, and the steps before it only make the report more precise.

With this search, the "cd" example passes the single-letter step without a report, and the pair step finds the letters 2 and 3. The report reads "letter 2 to 3". A conversion that loses "cde" survives both of the first steps, because no pair contains all three letters, and is then reported for the whole range as "letter 0 to 19", where 19 is hexadecimal for 25. A conversion that loses only "c" gives "letter 2", which is the same item number that the present loop finds.

I want to separate finding from reporting. FindChanges returns the descriptions as a vector of strings, and ExpectEachComesBack turns each of them into a failure. The search can then be tested with ordinary EXPECT_EQ checks on deliberately broken conversions. If it kept calling ADD_FAILURE directly, a test would have to intercept expected failures, which GoogleTest supports only through a separate header and macros that are harder to read.

The name of the item becomes the first argument, so each caller states what it is counting. The character test passes "character", where the number is the code point. The other calls pass "two-byte code number" and "four-byte code number", since there the value is a position in the count and not the bytes themselves. Both four-byte ranges can share a name, because the second starts at 15 * 12600, well beyond the 39420 codes of the first, so their numbers do not overlap.

Some items are empty strings: the surrogates in the character test and the trail byte 0x7F in the two-byte test. They are harmless, since an empty item adds nothing to a text. They do mean that the codes on either side of 0x7F never form a pair, so a fault between only those two is reported for the block instead. A block with just one item is also safe, because the first step already covers it completely.

The cost of a passing run stays the same, with one conversion there and back per block. Only a changed block takes more work, and for the pairs that is at most 4095 short conversions. The strictness does grow, so a context fault that the tests tolerate today would now appear. The declared purpose of the converter is that every character reads back as itself, so I expect the existing round-trip tests to stay green, and running them will confirm it.

The new test should pin down each step of the search: no report when nothing is lost, a single item, a pair, and the fallback to the block. It should also cover a number above 9, so that the hexadecimal form is fixed. One more case needs over 4096 items, with a single fault in the first block and a pair in the second. It shows that a report from one block does not stop the narrowing in the next. The helper uses std::min, string streams and vectors, so the headers for these belong among the includes, and <string> should be named there as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/Encoding.h"
 
@@ -88,26 +92,50 @@
   for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
-// Converts `count` items from `first` on, made into text by `item`, in blocks;
-// reports each item whose conversion there and back changes it.
-void ExpectEachComesBack(std::uint32_t first, std::uint32_t count,
+// Converts `count` items from `first` on, made into text by `item`, in blocks.
+// For a block that conversion there and back changes, names each item that
+// changes alone; if there is none, each pair of neighbours that changes; if
+// there is none either, the whole block. `what` says what the items are.
+std::vector<std::string> FindChanges(const std::string& what, std::uint32_t first, std::uint32_t count,
+                                     const std::function<std::string(std::uint32_t)>& item,
+                                     const std::function<std::string(const std::string&)>& thereAndBack) {
+  constexpr std::uint32_t kBlock = 4096;
+  const auto changes = [&](std::uint32_t from, std::uint32_t to) {
+    std::string text;
+    for (std::uint32_t n = from; n < to; ++n) text += item(n);
+    return thereAndBack(text) != text;
+  };
+  std::vector<std::string> found;
+  for (std::uint32_t block = first; block < first + count; block += kBlock) {
+    const std::uint32_t end = std::min(block + kBlock, first + count);
+    if (!changes(block, end)) continue;
+    const std::size_t before = found.size();
+    for (const std::uint32_t run : {std::uint32_t{1}, std::uint32_t{2}, end - block}) {
+      for (std::uint32_t n = block; n + run <= end; ++n) {
+        if (!changes(n, n + run)) continue;
+        std::ostringstream name;
+        name << what << ' ' << std::hex << n;
+        if (run > 1) name << " to " << n + run - 1;
+        found.push_back(name.str());
+      }
+      if (found.size() > before) break;
+    }
+  }
+  return found;
+}
+
+// Fails once for each change that FindChanges names.
+void ExpectEachComesBack(const std::string& what, std::uint32_t first, std::uint32_t count,
                          const std::function<std::string(std::uint32_t)>& item,
                          const std::function<std::string(const std::string&)>& thereAndBack) {
-  constexpr std::uint32_t kBlock = 4096;
-  for (std::uint32_t block = first; block < first + count; block += kBlock) {
-    const std::uint32_t end = std::min(block + kBlock, first + count);
-    std::string text;
-    for (std::uint32_t n = block; n < end; ++n) text += item(n);
-    if (thereAndBack(text) == text) continue;
-    for (std::uint32_t n = block; n < end; ++n)
-      if (const std::string one = item(n); thereAndBack(one) != one) ADD_FAILURE() << std::hex << "item " << n;
-  }
+  for (const std::string& change : FindChanges(what, first, count, item, thereAndBack))
+    ADD_FAILURE() << change << " does not come back";
 }
 
 // Nothing typed is lost or changed on disk: every Unicode character reads back as itself.
 TEST(Encoding, EveryCharacterComesBack) {
   ExpectEachComesBack(
-      0, 0x110000,
+      "character", 0, 0x110000,
       [](std::uint32_t cp) {
         std::string text;
         if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(text, cp);  // surrogates are no characters
@@ -121,7 +149,7 @@
 TEST(Encoding, EveryCodeIsWrittenBackAsItWasRead) {
   const auto thereAndBack = [](const std::string& bytes) { return utf8ToGb18030(gb18030ToUtf8(bytes)); };
   ExpectEachComesBack(
-      0, 126 * 191,
+      "two-byte code number", 0, 126 * 191,
       [](std::uint32_t n) {
         const int trail = 0x40 + static_cast<int>(n % 191);
         if (trail == 0x7F) return std::string();
@@ -134,8 +162,8 @@
     return std::string{static_cast<char>(0x81 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
                        static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
   };
-  ExpectEachComesBack(0, 39420, fourBytes, thereAndBack);
-  ExpectEachComesBack(15 * 12600, 0x100000, fourBytes, thereAndBack);
+  ExpectEachComesBack("four-byte code number", 0, 39420, fourBytes, thereAndBack);
+  ExpectEachComesBack("four-byte code number", 15 * 12600, 0x100000, fourBytes, thereAndBack);
 }
 
 TEST(Encoding, AByteOrderMarkNamesTheEncoding) {
@@ -163,5 +191,37 @@
   for (const Case& c : cases) EXPECT_EQ(textFileToGb18030(c.file), c.gb18030) << c.file;
 }
 
+// The round-trip tests are worth only as much as their search for changes:
+// it must find what a faulty conversion does, also between characters.
+TEST(Encoding, TheRoundTripSearchFindsEveryKindOfChange) {
+  const auto losing = [](const std::string& part) {  // a conversion that drops `part` once
+    return [part](const std::string& text) {
+      std::string result = text;
+      if (const std::size_t at = text.find(part); at != std::string::npos) result.erase(at, part.size());
+      return result;
+    };
+  };
+  const auto letter = [](std::uint32_t n) { return std::string(1, static_cast<char>('a' + n)); };
+  struct Case {
+    std::string lost;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"1", {}},                    // not in the text
+      {"c", {"letter 2"}},
+      {"z", {"letter 19"}},         // numbers are hexadecimal
+      {"cd", {"letter 2 to 3"}},    // each letter alone survives
+      {"cde", {"letter 0 to 19"}},  // so does each pair: the whole block
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindChanges("letter", 0, 26, letter, losing(c.lost)), c.found) << c.lost;
+
+  // Each block is narrowed down by itself.
+  const auto sparse = [](std::uint32_t n) {
+    return std::string(n == 5 ? "cd" : n == 4096 ? "c" : n == 4097 ? "d" : "x");
+  };
+  const std::vector<std::string> both = {"item 5", "item 1000 to 1001"};
+  EXPECT_EQ(FindChanges("item", 0, 5000, sparse, losing("cd")), both);
+}
+
 }  // namespace
 }  // namespace vlq
